On Windows, `WriteAndSync` returns success even when the system fails to flush or close the file. `WriteFileAtomic` then renames a file that may be incomplete on disk over a good one. A failed flush or close should come back as an error that names the step, the path and the system's reason.

The reason itself must also be reliable. The rename and open messages can currently end with the wrong system text, because converting the paths may disturb the last error before it is read. Each failure should report the reason belonging to the call that failed.

`WriteAndSync` has one job beyond writing bytes: when it returns an empty `Error`, the data should be on stable storage. Today the write loop is checked, but the two calls after it are not. `FlushFileBuffers(h)` and `CloseHandle(h)` run with their results discarded, and the function then returns `{}`. The system may accept every `WriteFile` into its cache and only discover at the flush that the data cannot reach the disk, and that discovery is lost.

This matters because of the caller. `WriteFileAtomic` writes a temporary file through `WriteAndSync` and, if no error comes back, calls `RenameOver` to put it in place of the target. The scheme exists so that a crash never leaves a torn file. A flush failure reported as success defeats it, because the old good file is replaced by one whose contents were never confirmed.

The second weakness is in how the reason is obtained. `LastErrorText` calls `GetLastError` as its first statement, and its comment says this must come before any other system call. In the rename and open branches, however, `LastErrorText()` is an argument of `Errorf` beside `PathText(from)`, `PathText(to)` or `PathText(path)`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the path conversions first. They build strings, which means allocation and probably a character conversion, and either can replace the thread's last error. The write branch avoids this by storing the text in `why` first, and the executable path message has no other argument that calls anything.

The first problem needs both results checked, and both problems need the error code taken immediately after the failing call, before anything else runs. I therefore turn the helper into `SystemErrorText(DWORD code)`, which no longer reads thread state. Each failure branch that also converts a path or closes the handle saves `GetLastError()` in a local `code` as its first statement. After that, neither `PathText` nor `CloseHandle` can affect the reason, whatever order the arguments are evaluated in.

I could instead keep `LastErrorText()` and store its result in a `why` string in every branch, as the write branch does. That would work, but the helper would still be easy to misuse inside an argument list, which is how the rename and open branches went wrong. Requiring a code as a parameter makes the moment of capture explicit at each call site. For the executable path, `SystemErrorText(GetLastError())` is enough, since nothing else is evaluated between the failed call and the read.

Take a flush that fails with code 112, the system's code for a full disk. Under the present lines, `FlushFileBuffers` returns false, nobody looks, the handle is closed and the caller gets an empty `Error`. Under the new lines, `code` holds 112, the handle is closed, and the result reads "flush", the path, a colon and the system's text for a full disk. `WriteFileAtomic` sees a non-empty error and does not go on to the rename.

Now take a rename refused with code 5, access denied. If the path conversions run first and leave the last error at 0, the present message ends with the system's text for code 0, which in English says that the operation completed successfully. With the code saved first, the message always describes code 5. The format strings for rename, open, write and executable path stay as they are, so callers see the same wording with a dependable ending.

On a failed flush the handle still has to be closed, otherwise share mode 0 would keep others from opening the temporary file. The result of that `CloseHandle` is deliberately ignored, because the flush error is the one worth reporting. A failed final close gets its own "close" message and is not retried, since the state of the handle is then unknown. I don't exempt a file system that refuses to flush: such a target cannot give the promised guarantee, and the caller should hear about it. An empty `data` skips the loop but still goes through both checks.

A test can pin down the parts that are easy to provoke. Renaming a missing source should give a message starting with "rename" that does not end in the text for code 0, and opening a path inside a missing folder should do the same with "open". Comparing against the system's own text for the expected code avoids depending on the display language. A normal write should still return an empty `Error` with the contents intact. Flush and close failures are hard to force without a special volume, so those branches probably have to rest on review.

@@ -8,9 +8,10 @@
 
 namespace base::internal {
 namespace {
-std::string LastErrorText() {
-  // Read before any other system call, which could replace the thread's last error.
-  const DWORD code = GetLastError();
+// The system's text for an error code. Callers save GetLastError() straight after the failing
+// call: converting a path or closing a handle first could replace the thread's last error, and
+// the order in which the arguments of one call are evaluated is not fixed.
+std::string SystemErrorText(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
   // parameter, hence the cast of `&buf`; LocalFree must release it. IGNORE_INSERTS leaves marks
@@ -36,7 +37,8 @@
 
 Error RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Errorf("rename %s %s: %s", PathText(from), PathText(to), LastErrorText());
+    const DWORD code = GetLastError();
+    return Errorf("rename %s %s: %s", PathText(from), PathText(to), SystemErrorText(code));
   }
   return {};
 }
@@ -46,7 +48,10 @@
   // empties an existing file.
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Errorf("open %s: %s", PathText(path), LastErrorText());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return Errorf("open %s: %s", PathText(path), SystemErrorText(code));
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD n = 0;
@@ -54,15 +59,27 @@
     // takes rounds of 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
     if (!WriteFile(h, data.data() + done, chunk, &n, nullptr)) {
-      // The text is fetched before CloseHandle, which may change the last error.
-      std::string why = LastErrorText();
+      // The code is saved before CloseHandle, which may change the last error.
+      const DWORD code = GetLastError();
       CloseHandle(h);
-      return Errorf("write %s: %s", PathText(path), why);
+      return Errorf("write %s: %s", PathText(path), SystemErrorText(code));
     }
     done += n;
   }
-  FlushFileBuffers(h);
-  CloseHandle(h);
+  // WriteFile may only have filled the system's cache, so a full or failing disk can show up as
+  // late as here. Success must mean that the data is stored: the caller goes on to rename this
+  // file over a good one.
+  if (!FlushFileBuffers(h)) {
+    const DWORD code = GetLastError();
+    // The flush error is the one to report, whatever closing the handle gives.
+    CloseHandle(h);
+    return Errorf("flush %s: %s", PathText(path), SystemErrorText(code));
+  }
+  // A failed close is not tried again, as the state of the handle is then unknown.
+  if (!CloseHandle(h)) {
+    const DWORD code = GetLastError();
+    return Errorf("close %s: %s", PathText(path), SystemErrorText(code));
+  }
   return {};
 }
 
@@ -70,7 +87,7 @@
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Errorf("executable path: %s", LastErrorText());
+    if (n == 0) return Errorf("executable path: %s", SystemErrorText(GetLastError()));
     // A result equal to the buffer size means the path was cut off, so the buffer doubles, from
     // 260 to 520 and so on, until the result is smaller than it.
     if (n < buf.size()) {
